The writer tests look for image bytes at offsets worked out by hand and do not find images the way a program opening an icon file does, through each directory entry's length and offset. The two-image layout case starts with a 100-byte image, so padding to a multiple of four would go unnoticed, and the run with the most images checks only file size and count. The tests should also recover images through the directory, for odd-length and empty images, for a file of several images written to disk, and for the largest run.

The two-image layout case compares fixed ranges of the buffer: bytes 38 to 138 against `first`, and byte 138 to the end against `second`. It also checks that the second entry's `imageOffset` is 138. These are good checks, but they rest on numbers the test author worked out. A program that opens an icon file has no such numbers. It reads the count from the header, then takes each image's length and offset from the directory, and none of the checks here follows that whole path.

The chosen lengths hide a second weakness. The range from 38 to 138 means that the first image is 100 bytes long, which is a multiple of four. If the writer rounded each image up to a four-byte boundary, this image would need no padding, and `second` would still start at 138. The format description in the icon header says that images are written back to back right after the directory, so an odd length followed by another image is the case that puts that promise to the test.

The largest run has a similar gap. It asserts that the file is 6 plus 16 times `kMaxImages` bytes long and that the count at offset 4 is 65535. Beyond the count, nothing there looks at what the directory contains. Offsets that are all zero, or that stop being set partway through the list, would leave both the size and the count correct.

What I want is one small reader in the test file that takes a finished file and returns its images in directory order. I call it `images_in`. It reads the count with `get_le16`, steps through the directory using `kIconHeaderSize` and `kDirectoryEntrySize`, and copies out the bytes that each entry points to. Returning a `std::vector<Bytes>` lets a test compare the whole result with the images it put in, so a missing, reordered or shortened image fails a single `EXPECT_EQ`.

I could instead add more hand-computed ranges to each test, in the style of the present comparisons. That repeats the arithmetic and still leaves the directory and the image bytes checked separately. Using the program's own `load_directory_fields` is also possible, but then the writer would be judged by code that belongs to the same program and probably mirrors the storing side. Reading the two fields with `get_le32` keeps the check independent. I keep all the existing exact comparisons, because they pin the layout itself, whereas the reader only shows that the directory and the data agree.

The reader has to be safe on a bad file, since a bad file is exactly what it exists to catch. It first checks that the header is there, then that the directory fits, and then that each image ends within the file. Each of these problems calls `ADD_FAILURE` and returns the images found so far, so a wrong offset gives a readable failure instead of a read past the buffer. The length and the offset are 32-bit fields, so I hold them in `std::uint64_t` before adding them; their sum cannot wrap round and slip past the bounds check.

The new layout case uses images of 3, 0 and 5 bytes. Three directory entries plus the header take 54 bytes, so the images start at 54, 57 and 57, and the file is 62 bytes long. The empty image in the middle shares its offset with the image after it, which is correct because it takes up no space. I check the three offsets explicitly as well as the recovered images, since an empty image would be recovered correctly from any offset inside the file.

To see the difference, suppose the writer padded each image to a multiple of four. In the two-image case the images would stay at 38 and 138, and all of the range comparisons would pass. In the new case the 3-byte image would occupy 4 bytes, so the next offset would be 58 and not 57. The new case would fail at the size assertion if the measured size included the padding, and otherwise at the offset checks.

For the file on disk, the present expectation has the 5 image bytes at offset 22, so it covers one image. I add a run with two, a 7-byte image that starts with the PNG signature and a 5-byte bitmap stand-in. They land at 38 and 45 in a 50-byte file, and the listing shows them as `png` and `bmp` with lengths 7 and 5. The first image contains 0x0D and 0x0A on purpose: on a platform with text-mode translation, a file opened in the wrong mode would not come back byte for byte. The writer probably opens its output in binary mode already, so this only guards that behaviour.

In the largest run every image is empty, so `images_in` should return 65535 empty vectors. That shows that each entry stores length zero and an offset no further than the end of the file, but it does not show that the offset is the right one. The last entry's offset occupies the final four bytes of this file, and it should equal the file size, 6 + 16 × 65535 = 1048566. If the offsets were left at zero, the present two checks would still pass, while the new comparison would report 0 against 1048566.

All of this describes behaviour that `write_icon.h` already promises: images back to back in list order, and each entry's `imageOffset` set to where its image lands. The writer therefore needs no change, and I expect the new checks to hold with it as it stands. The disk test takes its own scratch directory name, because `scratch_dir` empties the directory it is given and sharing a name would tie two tests together.

The comment at the top of the file introduces the helpers by name, so it should mention the new reader too. Apart from that, the change stays within these tests: no existing expectation is loosened, and no shared test header has to change. If another test file later needs to read icon files back in the same way, the function could move to the shared helpers, but one user does not justify that yet.

@@ -1,6 +1,7 @@
 /*
  * Tests the listing and the writer on entries built in memory. link chains caller-owned records
- * into an EntryList, and entry_of points each record at a caller's image bytes. The tests check
+ * into an EntryList, entry_of points each record at a caller's image bytes, and images_in takes
+ * the images back out of a finished file through its directory. The tests check
  * the listing's columns, PNG detection by four bytes, the layout of header, directory and
  * back-to-back images, the file write_icon produces, and the largest and too-large runs.
  */
@@ -37,6 +38,35 @@
   entry.image = image.data();
   entry.sourcePath = path;
   return entry;
+}
+
+// The images of a finished icon file, in directory order, each found as a reader of the file finds
+// it: by the length and offset in its directory entry. A file too short for what it announces
+// fails the test and gives the images found up to there.
+std::vector<Bytes> images_in(const Bytes& file) {
+  std::vector<Bytes> images;
+  if (file.size() < kIconHeaderSize) {
+    ADD_FAILURE() << "no room for the header in " << file.size() << " bytes";
+    return images;
+  }
+  const std::size_t count = get_le16(file.data() + 4);
+  if (file.size() < kIconHeaderSize + count * kDirectoryEntrySize) {
+    ADD_FAILURE() << "no room for " << count << " directory entries";
+    return images;
+  }
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::uint8_t* entry = file.data() + kIconHeaderSize + i * kDirectoryEntrySize;
+    // In 64 bits, so that the sum of the two cannot wrap round.
+    const std::uint64_t length = get_le32(entry + 8);
+    const std::uint64_t offset = get_le32(entry + 12);
+    if (offset + length > file.size()) {
+      ADD_FAILURE() << "image " << i + 1 << " runs past the end of the file";
+      return images;
+    }
+    const std::uint8_t* start = file.data() + offset;
+    images.emplace_back(start, start + length);
+  }
+  return images;
 }
 
 TEST(Listing, PrintsOneLinePerImageWithHeightBeforeWidth) {
@@ -134,6 +164,29 @@
   EXPECT_EQ(entries[1].imageOffset, 138u);
   EXPECT_EQ(Bytes(file.begin() + 38, file.begin() + 138), first);
   EXPECT_EQ(Bytes(file.begin() + 138, file.end()), second);
+  EXPECT_EQ(images_in(file), (std::vector<Bytes>{first, second}));
+}
+
+// The header and directory take 6 + 3 × 16 = 54 bytes. No padding follows an odd length, and the
+// empty image shares its offset with the image after it.
+TEST(Layout, KeepsOddAndEmptyImagesBackToBack) {
+  const Bytes odd = {1, 2, 3};
+  const Bytes none;
+  const Bytes last = {4, 5, 6, 7, 8};
+  std::vector<IconEntry> entries = {entry_of(odd, "a"), entry_of(none, "b"), entry_of(last, "c")};
+  EntryList list{};
+  link(list, entries);
+
+  const IconSize size = measure_icon(list);
+  EXPECT_EQ(size.imageCount, 3u);
+  ASSERT_EQ(size.fileSize, 62u);
+  Bytes file(62, 0xFF);
+  lay_out_icon(list, size, file.data());
+
+  EXPECT_EQ(entries[0].imageOffset, 54u);
+  EXPECT_EQ(entries[1].imageOffset, 57u);
+  EXPECT_EQ(entries[2].imageOffset, 57u);
+  EXPECT_EQ(images_in(file), (std::vector<Bytes>{odd, none, last}));
 }
 
 TEST(Layout, AnEmptyListIsAHeaderAlone) {
@@ -162,6 +215,23 @@
                                    5, 0, 0, 0, 22, 0, 0, 0, 1, 2, 3, 4, 5}));
 }
 
+// Two images of odd lengths, listed and stored in the same order. The first holds a line ending,
+// which has to reach the file unchanged.
+TEST(WriteIcon, WritesSeveralImagesWhereTheDirectoryPoints) {
+  const std::string out = (scratch_dir("writer-several") / "out.ico").string();
+  const Bytes png = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A};
+  const Bytes bitmap = {40, 0, 0, 0, 9};
+  std::vector<IconEntry> entries = {entry_of(png, "a.png"), entry_of(bitmap, "b.bmp")};
+  EntryList list{};
+  link(list, entries);
+  ::testing::internal::CaptureStdout();
+  write_icon(out.c_str(), list);
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(),
+            " 1: png 256x256  0bpp   0clr      7 a.png\n"
+            " 2: bmp 256x256  0bpp   0clr      5 b.bmp\n");
+  EXPECT_EQ(images_in(read_file(out)), (std::vector<Bytes>{png, bitmap}));
+}
+
 // kMaxImages empty images make a file of only header and directory, with 65535 stored as the
 // count.
 TEST(WriteIcon, HoldsAsManyImagesAsTheCountCanCount) {
@@ -176,6 +246,10 @@
   const Bytes file = read_file(out);
   ASSERT_EQ(file.size(), 6 + 16 * std::size_t{kMaxImages});
   EXPECT_EQ(get_le16(file.data() + 4), 65535);
+  // The file ends with the last entry's offset, which points at the end of the directory and so
+  // at the end of the file.
+  EXPECT_EQ(get_le32(file.data() + file.size() - 4), file.size());
+  EXPECT_EQ(images_in(file), std::vector<Bytes>(kMaxImages));
 }
 
 // Both runs end with the same message: one more image than the count can hold, and two lengths of
